The decoration drawing helpers accept bad arguments without complaint. A negative bulb colour index reads outside the colour table. A star with fewer than two points, or a needle path with fewer than two, quietly gives a degenerate or empty result. Negative sizes or spreads, and NaN or infinite numbers, go straight into the drawing code. A mistake in a decoration can therefore end up as a wrong picture with no hint of the cause.

These calls should fail with `std::invalid_argument`, in a message that names the helper, the argument and the value received. A rejected call should leave the painter as it was. Zero sizes and negative star radii should stay accepted.

The helpers here trust their arguments completely. The worst case is `bulbColour`, which picks its colour with `index % 5`. In C++ the remainder takes the sign of the dividend, so an `index` of -1 gives -1, and `bright[-1]` or `dim[-1]` is a read before the start of the array. That is undefined behaviour, and if it survives, the result is an arbitrary `QColor` that goes into the picture.

The other helpers fail more quietly. `starShape` builds 2 × `points` vertices, so 0 points produce an empty polygon and 1 point produces two vertices, which is a line and not a star. In `needles`, each point of the path except the last gets strokes, so an empty or single-point path draws no needles at all. Nothing tells the author of the decoration that the count was wrong.

The floating-point arguments have the same problem. In `bow`, the corners are computed as `knot` plus multiples of `size`, so one NaN in either spreads into the polygons. A negative `size` swaps the loops left for right and turns them over. A NaN or an infinity is almost always the result of a faulty calculation in the caller, and the best place to name it is where it enters the helper.

I want these cases to throw `std::invalid_argument`. Clamping would be the quiet alternative: wrap a negative index into the range 0 to 4, or treat a negative size as zero. That removes the undefined read, but it still produces a picture that nobody asked for and hides the mistake. An assertion would name the fault, but it disappears in builds where assertions are disabled. An exception works in every build and is easy to test. The code that runs the drawings probably does not catch it, in which case the program stops, and for a tool that generates assets I prefer that to writing a wrong one. What that code prints in such a case still has to be checked.

The message matters as much as the throw, so one small function, `reject`, composes it from the helper's name, the expectation and the received value. `requireFinite`, `requireFinitePoint` and `requireLength` sit on top of it and cover the numeric cases. This keeps the wording uniform and the checks in each drawing function down to one line per argument. For points of a needle path the name includes the position, because "path point 3" is far more useful than a remark that something in the path is not finite.

The limits must not break decorations that work today. Callers scale star radii by animation values, for example `15 * g` and `3.5 - k * 0.2`, and such values may reach zero or perhaps dip below it. A negative radius still has a well-defined meaning, since it places the vertex on the opposite side of the centre. For `starShape` I therefore require only that both radii are finite. For `size` and `spread` I accept zero, because a shape may legitimately shrink to nothing, and reject negative values. Callers use stars with 4 and 5 points, well above the minimum of 2, which still gives a four-cornered shape.

The order of the checks deserves care in `bulb`. It calls `p.save()` first and looks up the colour afterwards, while the painter is already translated and rotated. If `bulbColour` threw at that moment, the matching `restore()` would be skipped, and a caller that catches the exception would be left with a moved painter. So `bulb` has to fetch the colour before `p.save()` and only use the stored value later. For the same reason `bow` checks its arguments before it sets the pen, and `needles` checks the whole path before it draws, so a bad point cannot leave half a garland behind.

Two examples show the difference. `bulbColour(-1, true)` evaluates `bright[-1]` today; with the check it throws "bulbColour: index must be at least 0, got -1". `bulbColour(7, true)` passes the check and still takes the third colour, green. `starShape` with `points` equal to 0 returns an empty polygon today, and afterwards it throws "starShape: points must be at least 2, got 0". `bow` with a `size` of -14 draws an inverted bow today, and afterwards it throws "bow: size must be at least 0, got -14.000000".

The generator in `needles` must not be disturbed, because its strokes come from a fixed seed. The checks draw no random numbers, so a valid call consumes the same sequence and produces the same strokes. The signatures also stay as they are, so callers need no adjustment.

Tests should pin down the rejection of -1 by `bulbColour`, of 0 and 1 points by `starShape`, of paths with zero and one point by `needles`, and of NaN for at least one argument of each drawing helper. They should check that the message contains the helper's name and the value. One test should catch the exception from `bulb` with a negative index and confirm that the painter's transform is unchanged. On the accepting side, a zero `size`, a negative star radius and a two-point star should pass without an exception.

@@ -8,12 +8,36 @@
 #include "tools/wishes_assets/Random.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fg::tools::art {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Every refused argument ends here, so that all messages name the helper, the rule and the value.
+[[noreturn]] void reject(const std::string& helper, const std::string& rule, const std::string& got) {
+    throw std::invalid_argument(helper + ": " + rule + ", got " + got);
+}
+
+void requireFinite(const std::string& helper, const std::string& name, double value) {
+    if (!std::isfinite(value)) reject(helper, name + " must be finite", std::to_string(value));
+}
+
+void requireFinitePoint(const std::string& helper, const std::string& name, QPointF point) {
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        reject(helper, name + " must be finite",
+               "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
+    }
+}
+
+// Zero is allowed, since a shape may shrink to nothing.
+void requireLength(const std::string& helper, const std::string& name, double value) {
+    requireFinite(helper, name, value);
+    if (value < 0) reject(helper, name + " must be at least 0", std::to_string(value));
+}
 
 }  // namespace
 
@@ -22,12 +46,19 @@
                                     QColor(60, 120, 255), QColor(255, 80, 230)};
     static const QColor dim[] = {QColor(120, 20, 20), QColor(130, 110, 20), QColor(20, 90, 30),
                                  QColor(30, 50, 120), QColor(110, 30, 100)};
+    // A negative index would give a negative remainder and read before the table.
+    if (index < 0) reject("bulbColour", "index must be at least 0", std::to_string(index));
     // The five colours repeat by index, so bulb 7 takes the second colour (yellow, or dim yellow
     // when unlit).
     return lit ? bright[index % 5] : dim[index % 5];
 }
 
 void bulb(QPainter& p, QPointF at, double angle, int index, bool lit, double size) {
+    requireFinitePoint("bulb", "at", at);
+    requireFinite("bulb", "angle", angle);
+    requireLength("bulb", "size", size);
+    // Looked up before save(), so that a refused index leaves the painter as it was.
+    const QColor colour = bulbColour(index, lit);
     // Draws in a local frame with the socket at the origin and the bulb below it along +y.
     // restore() undoes the translation, the rotation, the pen and the brush.
     p.save();
@@ -36,7 +67,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 70, 20));
     p.drawRect(QRectF(-2 * size, 0, 4 * size, 4 * size));
-    p.setBrush(bulbColour(index, lit));
+    p.setBrush(colour);
     p.drawEllipse(QRectF(-3.5 * size, 3 * size, 7 * size, 11 * size));
     if (lit) {
         p.setBrush(QColor(255, 255, 255));
@@ -47,6 +78,12 @@
 }
 
 QPolygonF starShape(QPointF centre, double outer, double inner, int points, double turn) {
+    if (points < 2) reject("starShape", "points must be at least 2", std::to_string(points));
+    requireFinitePoint("starShape", "centre", centre);
+    // Radii may be negative: the vertex then lies on the opposite side of the centre.
+    requireFinite("starShape", "outer", outer);
+    requireFinite("starShape", "inner", inner);
+    requireFinite("starShape", "turn", turn);
     QPolygonF shape;
     // There are 2 × points vertices alternating between outer and inner radius, pi/points apart.
     // Subtracting pi/2 puts the first tip straight up, since y grows downward: 5 points give 10
@@ -60,6 +97,14 @@
 }
 
 void needles(QPainter& p, const QPolygonF& along, double spread, unsigned seed) {
+    // The whole path is checked first, so that a bad point does not leave it half drawn.
+    if (along.size() < 2) {
+        reject("needles", "path must have at least 2 points", std::to_string(along.size()));
+    }
+    for (int i = 0; i < along.size(); ++i) {
+        requireFinitePoint("needles", "path point " + std::to_string(i), along[i]);
+    }
+    requireLength("needles", "spread", spread);
     Random random(seed);
     const QColor greens[] = {QColor(20, 80, 30), QColor(40, 120, 40), QColor(70, 150, 60)};
     // Three passes from dark to light green, so the lighter strokes lie over the darker ones. Each
@@ -81,6 +126,8 @@
 }
 
 void bow(QPainter& p, QPointF knot, double size) {
+    requireFinitePoint("bow", "knot", knot);
+    requireLength("bow", "size", size);
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(220, 20, 30));
     QPolygonF left, right, tailLeft, tailRight;
